X errors on the connections the program opens for itself are dropped unless the reading thread has its own handler. That is right for a window that closed between two requests, but a malformed request of ours disappears just as silently. Developers need a way to see those errors. When the environment variable X11_OWN_ERRORS is `unexpected`, such errors should reach the process's handler, except the core errors for a vanished or unreadable window and any error defined by an extension. With `all`, every one of them should. Unset or any other value must behave as today.

The router decides in three steps. If the thread that read the error has its own handler in threadHandler, that handler gets the error. Otherwise, if the display is in ownDisplays(), routeXError returns 0 and the error is gone. Only what remains goes to processXErrorHandler, which calls the process's handler.

The second step is where the need comes from. It looks at the display and at nothing else, so neither the error code nor the request in the XErrorEvent plays any part. The reason for silencing these connections is that a captured window can go away between two requests, and that is not a fault. But a request with a wrong length or a bad value is a fault in our code, and it meets the same return 0. The failing call may then only show up as a missing picture, with nothing to connect it to X.

The default has to stay as it is. In a released program, Xlib's default handler ends the process on any error it receives, so passing more errors on unconditionally would turn a harmless capture glitch into a crash. The choice therefore belongs to whoever runs the program, and an environment variable fits that: it needs no new function for callers to use, and it works on a build that already exists. The screen capture code, which adopts and releases its displays through the two existing functions, needs no change.

I want two levels rather than a single switch. With `all`, the first window closed during a capture session would probably end the program, which makes the setting useless for ordinary work, although it is right when I am chasing one particular failure. With `unexpected`, the errors that the silence was meant for stay silent and the rest come through. Any other value, including an empty one or a misspelling, means the errors are dropped, because a typing mistake should not make a program fragile.

The set of expected core errors is small. BadWindow, BadPixmap and BadDrawable are what a request gets when the window, or the pixmap belonging to it, no longer exists. BadMatch is on the list because reading the image of a window that has just been unmapped produces it. BadMatch can also mean a real mistake, such as a wrong depth, and the code alone does not separate the two cases. I prefer to miss that one in the `unexpected` mode, since `all` still passes it on.

Errors defined by extensions need a decision as well. Their codes start at FirstExtensionError and the server assigns them, so a constant in a switch cannot say which extension a code belongs to. Some of them are also ordinary consequences of a closed window, for example a damage object that is destroyed together with it. Looking up each extension's base would mean extra requests on every adopted connection, so the `unexpected` mode treats all extension codes as expected.

Passed errors go through processXErrorHandler rather than to a printer of my own. Xlib's default handler already prints the error and the request before it exits, and if a toolkit has installed its handler, that one reports in its usual form. It also keeps the file to its one job, which is choosing a handler for an error. The per-thread handler still comes first, so a capturer that traps errors on its own thread sees exactly what it sees now, whatever the variable says.

Two inputs show the difference. Take an adopted display, a thread without a handler, and an error with code 16, which is BadLength. Under the present lines contains(display) is true and the router returns 0. With X11_OWN_ERRORS set to `unexpected`, code 16 is not one of the four listed codes and is below 128, the value of FirstExtensionError, so the error goes on to processXErrorHandler. With code 3, BadWindow, the router returns 0 both today and under `unexpected`, and only `all` passes it on. With the variable unset, both codes end in return 0 as before.

The variable is read inside the initializer of the static in errorRouting(), so it is read once per process. I store the result before the router is handed to Xlib, and the static's initialization makes any other thread wait until the object is complete, so the field needs no atomic. Reading the environment inside the error handler would be worse, because getenv is not safe against a concurrent setenv and the handler can run on any thread.

The lock needs some care. Today routeXError holds ownDisplaysMutex only for the lookup, and it must not be held while a foreign handler runs, since that handler could block or do something slow. I move the lookup into a small function that returns a bool, so the mutex is released before the setting is consulted and before any handler is called.

A test should pin down the three settings with codes 3 and 16 and one code from 128 upwards, using an adopted display and a recording handler as the process's handler. It should also check that a thread's own handler still wins under `all`. Because the variable is read only once, each setting needs its own process, with the variable set before anything touches the routing. Tests that run without the variable should see no difference, because kIgnored makes the router's condition equal to the present one.

@@ -1,7 +1,9 @@
 #include "platform/x11/x11_error_routing.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 #include <X11/Xlib.h>
@@ -20,7 +22,26 @@
   return *displays;
 }
 
+// What becomes of an error on one of the program's own connections when the
+// thread that read it set no handler. Chosen by X11_OWN_ERRORS in the
+// environment, for finding faulty requests that would otherwise go unnoticed.
+enum class OwnErrors {
+  kIgnored,     // dropped: the default
+  kUnexpected,  // "unexpected": the process's handler gets all but the expected
+  kAll,         // "all": the process's handler gets every one
+};
+
+OwnErrors ownErrorsFromEnvironment() {
+  const char* value = std::getenv("X11_OWN_ERRORS");
+  if (!value) return OwnErrors::kIgnored;
+  const std::string_view name = value;
+  if (name == "unexpected") return OwnErrors::kUnexpected;
+  if (name == "all") return OwnErrors::kAll;
+  return OwnErrors::kIgnored;
+}
+
 struct ErrorRouting {
+  OwnErrors ownErrors = OwnErrors::kIgnored;  // fixed once the routing is made
   ErrorSetter xlibSetter = nullptr;
   XErrorHandler xlibDefault = nullptr;
   std::atomic<XErrorHandler> processHandler{nullptr};
@@ -31,6 +52,7 @@
 ErrorRouting& errorRouting() {
   static ErrorRouting* routing = [] {
     auto* made = new ErrorRouting;
+    made->ownErrors = ownErrorsFromEnvironment();
     made->xlibSetter = reinterpret_cast<ErrorSetter>(dlsym(RTLD_NEXT, "XSetErrorHandler"));
     if (made->xlibSetter) {
       const XErrorHandler before = made->xlibSetter(nullptr);
@@ -49,6 +71,38 @@
   return handler && handler != processXErrorHandler ? handler(display, event) : 0;
 }
 
+bool isOwnDisplay(Display* display) {
+  std::lock_guard lock(ownDisplaysMutex);
+  return ownDisplays().contains(display);
+}
+
+// Whether the error is one that a window going away under a request causes.
+bool isExpectedOwnError(const XErrorEvent& event) {
+  switch (event.error_code) {
+    case BadWindow:
+    case BadPixmap:
+    case BadDrawable:
+    case BadMatch:  // reading the image of a window just unmapped
+      return true;
+    default:
+      // The server numbers the extensions' errors, so they cannot be told
+      // apart here; some (a damage object gone with its window) are expected.
+      return event.error_code >= FirstExtensionError;
+  }
+}
+
+bool passesOwnError(const XErrorEvent& event) {
+  switch (errorRouting().ownErrors) {
+    case OwnErrors::kIgnored:
+      return false;
+    case OwnErrors::kUnexpected:
+      return !isExpectedOwnError(event);
+    case OwnErrors::kAll:
+      return true;
+  }
+  return false;
+}
+
 int routeXError(Display* display, XErrorEvent* event) {
   // A handler that was handed the router itself (by a caller that reached
   // Xlib's own setter) would route back here without end.
@@ -59,10 +113,7 @@
     ~Depth() { --depth; }
   } inRouter;
   if (const XErrorHandler own = threadHandler) return own(display, event);
-  {
-    std::lock_guard lock(ownDisplaysMutex);
-    if (ownDisplays().contains(display)) return 0;
-  }
+  if (isOwnDisplay(display) && !passesOwnError(*event)) return 0;
   return processXErrorHandler(display, event);
 }
 
